The readers of match-data documents accept several spellings for most fields and read them in a fixed order, but the tests hardly check that order. The row called "results last" holds no other list, and the comment about `bc` and `ga` suggests that a null decides the goals against when it does not. A reordered key list would show wrong matches, names or standings without failing a test. Please pin the documented reading order for match lists, start dates, match texts, team names and ranking rows, and correct that comment.

The readers in `matchdata` are lenient on purpose: a field can arrive under several names, and the first usable one wins. That makes the order of the names part of the behaviour. If a document carries both `items` and `results`, or both `ga` and `bc`, the order alone decides what the user sees. The existing checks mostly confirm that a spelling is understood, and they say much less about which spelling wins when two usable ones are present.

The row "results last" shows the gap well. Its document is `{"results": [{"id": 7}]}`, and both readers are expected to give 7. Nothing competes with `results` there, so the row would pass just as well if `results` were read first. The name promises an order that the data cannot prove.

The ranking check has a similar problem, and its comment hides it. The row holds `"bc": null` and `"ga": 11`, and the comment says that `ga` gives 11 because `bc` is null. The declaration of `RankingRow` documents the order as `goals_against`, `ga`, `bc`, so `ga` is read before `bc` and the null never matters. With that row the result is 11 under either order, which means the check cannot tell a right order from a wrong one. I want the comment to say what really happens, and a separate check to settle the order.

Writing one literal document per pair of keys would work, but it would be long and easy to leave incomplete. The fields share one rule, so I prefer a small helper, `decidingKeys`, which takes the keys in their documented order and a reader. For each key it builds a document where the earlier keys are null, while that key and the later ones hold their own position as text. It then translates the value read back into the name of the key it came from.

A reader that respects the order therefore returns exactly the list it was given, and the expectation is simply the list itself. Take the goals against, with the keys `goals_against`, `ga` and `bc`. The second document holds "3" under `bc`, "2" under `ga` and null under `goals_against`. The right reader gives 2, which maps to `ga`. A reader with the last two keys swapped gives 3, so the resulting list has `bc` in second place and the comparison fails, naming the key that is out of order.

Two details of the helper matter. The fields are inserted from the last key to the first, because `Json` is an ordered type that keeps insertion order. A reader that walked the document instead of its own key list would then be caught. The positions are written as text rather than as numbers, because a text is the natural value for names, while the count fields accept whole numbers written as text, as `" 7 "` under `wins` already shows. One kind of document thus serves both kinds of field.

I use null for the earlier keys rather than a blank text. Null is documented as skipped for both texts and counts, so it means the same for every field here. When nothing usable is read, the conversion gives 0, the lookup goes to position -1, and `value` returns an empty string. A failure of that kind shows up as an empty name in the list and not as a crash.

For the match lists I add competing documents, written with the later key first. With `{"results": [{"id": 7}], "items": [{"id": 6}]}` both readers must give 6, and a matching row puts `data` ahead of `items`. I also want a null `items` to lead on to `results`, since the declaration gives `items` the same treatment as `data` in that respect.

Two further rows cover values that are present but yield no match. An empty list under `data` still decides, so both readers give no match even though `items` holds 6. An object under `items` separates the readers: `extractScorencoMatches` stops with no match, while `extractMatchesFirstList` passes over a value that is not a list and finds 7 under `results`. This is the same difference that the row with an object under `data` already records one key earlier.

`extractMatchesFirstList`, `stringValue` and `rowInt` differ from the other readers because the caller supplies the keys. For them the point is that the given order is followed, so the same document must answer differently when the keys are swapped. With `a` holding "x", `b` holding 2 and `c` holding " 3 ", `rowInt` gives 2 for `a`, `b`, `c`, gives 3 for `c`, `b`, and gives 0 for `a` alone. I put these in a slot of their own, since they do not belong to any single field.

Dates cannot go through `decidingKeys`, because a position such as "2" is not a date. The table in `matchDates_data` is the better home. Its row with a null `time` already shows the search moving on to `date`, so I add three rows, one for each later neighbouring pair: `date` before `date_match`, `date_match` before `match_date`, and `match_date` before `datetime`. Each uses two different days without a time or zone, so the expected result is midnight of the same day in Paris and in UTC.

In `textsOfAMatch` the present competition check has an empty `level_name` and a usable `league`, so it never makes two usable names compete. The helper covers all five competition keys, both identifier keys, the four plain venue keys and the four name keys of a side. The `place` object stays out of the venue list because its text sits one level deeper, and the check with "Parc" and "Autre" just above already fixes its precedence over `venue`.

For ranking rows I run the helper over the identifier, the name and all seven counts, keeping the counts in a small table of member pointers and keys. The order of the identifier also affects `findRankingRowById`, so I add one lookup for it. When the first row has an `id` of 5 but a `team_id` of 6, a search for "5" has to skip it and return the second row, whose only identifier is 5. Matching on any spelling would return the wrong team.

All expectations come from the documented orders in the declarations, and the existing checks keep their values. The `bc` comment is the only existing text I need to change, because the `{"results": ...}` row becomes truthful once the competing rows stand beside it. No production code is involved, so what remains to confirm is that the implementation follows its documented orders, which is precisely what these checks are for.

@@ -32,6 +32,26 @@
     QStringList out;
     for (const Json& match : matches) {
         out.append(matchId(match));
+    }
+    return out;
+}
+
+// Names the key each reading came from. `keys` is the order in which a field should be read, and one
+// document is made per key: that key and the later ones hold their position, from 1, as text, and the
+// earlier ones are null. A reader that keeps the order therefore gives back `keys` itself. The last
+// key is written first, so following the order of the document gives another answer.
+template <typename Read>
+QStringList decidingKeys(const QStringList& keys, Read read)
+{
+    QStringList out;
+    for (qsizetype first = 0; first < keys.size(); ++first) {
+        Json document = Json::object();
+        for (qsizetype i = keys.size() - 1; i >= 0; --i) {
+            document[keys.at(i).toStdString()] =
+                i < first ? Json(nullptr) : Json(QString::number(i + 1).toStdString());
+        }
+        // Nothing read counts as position 0, which names no key and gives an empty text.
+        out.append(keys.value(read(document).toInt() - 1));
     }
     return out;
 }
@@ -65,6 +85,19 @@
             << R"({"data": {"id": 1}, "items": [{"id": 6}]})" << QStringList{} << QStringList{"6"};
         QTest::newRow("results last")
             << R"({"results": [{"id": 7}]})" << QStringList{"7"} << QStringList{"7"};
+        // Two usable lists, the later key written first: the order of the keys decides, not that of
+        // the document.
+        QTest::newRow("data before items")
+            << R"({"items": [{"id": 6}], "data": [{"id": 5}]})" << QStringList{"5"} << QStringList{"5"};
+        QTest::newRow("items before results")
+            << R"({"results": [{"id": 7}], "items": [{"id": 6}]})" << QStringList{"6"} << QStringList{"6"};
+        QTest::newRow("null items falls back to results")
+            << R"({"items": null, "results": [{"id": 7}]})" << QStringList{"7"} << QStringList{"7"};
+        // An empty list is still a list, so the 6 under items is not reached.
+        QTest::newRow("empty data still decides")
+            << R"({"data": [], "items": [{"id": 6}]})" << QStringList{} << QStringList{};
+        QTest::newRow("items holding an object stops the search")
+            << R"({"items": {"id": 1}, "results": [{"id": 7}]})" << QStringList{} << QStringList{"7"};
         // The first reader does not look under "matches"; the other finds 8 because the caller
         // passes that key.
         QTest::newRow("matches only for the searching variant")
@@ -90,6 +123,22 @@
         // is taken.
         QCOMPARE(ids(extractMatchesFirstList(doc, {"data", "items", "results", "matchs", "matches"})),
                  expectedFirstList);
+    }
+
+    void keysGivenByTheCaller()
+    {
+        // The same document answers differently when the caller swaps the keys.
+        const Json doc = Json::parse(R"({"items": [{"id": 6}], "results": [{"id": 7}]})");
+        QCOMPARE(ids(extractMatchesFirstList(doc, {"items", "results"})), QStringList{"6"});
+        QCOMPARE(ids(extractMatchesFirstList(doc, {"results", "items"})), QStringList{"7"});
+
+        const Json row = matchWith({{"a", "x"}, {"b", 2}, {"c", " 3 "}});
+        QCOMPARE(stringValue(row, {"a", "b"}), QStringLiteral("x"));
+        QCOMPARE(stringValue(row, {"b", "a"}), QStringLiteral("2"));
+        // For a count "x" is unusable, so b gives the 2; with no other key the count is 0.
+        QCOMPARE(rowInt(row, {"a", "b", "c"}), 2);
+        QCOMPARE(rowInt(row, {"c", "b"}), 3);
+        QCOMPARE(rowInt(row, {"a"}), 0);
     }
 
     void matchDates_data()
@@ -132,6 +181,13 @@
         // A null, in contrast to an unreadable text, lets the search go on to the next key.
         add("null key is skipped", R"({"time": null, "date": "2025-03-08 15:00"})", "2025-03-08 15:00:00.000",
             "2025-03-08 15:00:00.000");
+        // Two readable dates, the later key written first: the earlier key gives the start.
+        add("date before date_match", R"({"date_match": "2025-03-10", "date": "2025-03-09"})",
+            "2025-03-09 00:00:00.000", "2025-03-09 00:00:00.000");
+        add("date_match before match_date", R"({"match_date": "2025-03-11", "date_match": "2025-03-10"})",
+            "2025-03-10 00:00:00.000", "2025-03-10 00:00:00.000");
+        add("match_date before datetime", R"({"datetime": "2025-03-12", "match_date": "2025-03-11"})",
+            "2025-03-11 00:00:00.000", "2025-03-11 00:00:00.000");
         add("day first is not iso", R"({"date": "08/03/2025"})", "", "");
         add("no date", R"({"id": 1})", "", "");
     }
@@ -172,6 +228,17 @@
         QCOMPARE(venueText(matchWith({{"place", {{"name", "Parc"}}}, {"venue", "Autre"}})),
                  QStringLiteral("Parc"));
         QCOMPARE(competitionText(matchWith({{"level_name", ""}, {"league", "D1"}})), QStringLiteral("D1"));
+        // The whole order of the keys, field by field. The venue list leaves out place, whose text is
+        // one level deeper.
+        const QStringList idKeys{"id", "match_id"};
+        QCOMPARE(decidingKeys(idKeys, matchId), idKeys);
+        const QStringList competitionKeys{"level_name", "competition", "championship", "league",
+                                          "competition_name"};
+        QCOMPARE(decidingKeys(competitionKeys, competitionText), competitionKeys);
+        const QStringList venueKeys{"venue", "lieu", "stade", "location"};
+        QCOMPARE(decidingKeys(venueKeys, venueText), venueKeys);
+        const QStringList teamNameKeys{"name_in_competition", "team_name", "name", "club"};
+        QCOMPARE(decidingKeys(teamNameKeys, teamName), teamNameKeys);
         // One key is null and the other absent; both lead to an empty text.
         QCOMPARE(stringValue(matchWith({{"a", nullptr}}), {"a", "b"}), QString());
     }
@@ -328,7 +395,7 @@
     void rankingRowValues()
     {
         // Several values have alternative keys, and an unusable one gives way to the next: win is
-        // "x", so wins gives 7; bc is null, so ga gives 11.
+        // "x", so wins gives 7. ga is read before bc, so the null under bc plays no part in the 11.
         const Json row = Json::parse(R"({"id": " 77 ", "team": "ZELK", "win": "x", "wins": " 7 ", "even": 2,
             "lost": 3.9, "gf": "20", "bc": null, "ga": 11, "points": "23", "place": 4})");
         const RankingRow read = RankingRow::fromJson(row);
@@ -351,6 +418,37 @@
         QCOMPARE(findRankingRowById(rows, QStringLiteral("5"))->at("id"), Json(5));
         // A blank identifier finds nothing, although the first row holds a blank team_id.
         QVERIFY(!findRankingRowById(rows, QStringLiteral(" ")).has_value());
+        // The first row is team 6, as team_id goes before id, so its id does not answer to "5".
+        const QList<Json> crossed{Json{{"id", 5}, {"team_id", 6}}, Json{{"id", 5}, {"name", "B"}}};
+        QCOMPARE(findRankingRowById(crossed, QStringLiteral("5")), std::optional<Json>(crossed.at(1)));
+    }
+
+    void keysOfARankingRow()
+    {
+        const QStringList idKeys{"team_id", "id", "teamId"};
+        QCOMPARE(decidingKeys(idKeys, [](const Json& row) { return RankingRow::fromJson(row).teamId; }), idKeys);
+        const QStringList nameKeys{"name", "team_name", "team"};
+        QCOMPARE(decidingKeys(nameKeys, [](const Json& row) { return RankingRow::fromJson(row).name; }), nameKeys);
+
+        struct Count {
+            qint64 RankingRow::*field;
+            QStringList keys;
+        };
+        const QList<Count> counts{
+            {&RankingRow::wins, {"win", "wins", "victory"}},
+            {&RankingRow::draws, {"draw", "draws", "even"}},
+            {&RankingRow::losses, {"loss", "losses", "lost"}},
+            {&RankingRow::goalsFor, {"goals_for", "gf", "bp"}},
+            {&RankingRow::goalsAgainst, {"goals_against", "ga", "bc"}},
+            {&RankingRow::points, {"pts", "points"}},
+            {&RankingRow::rank, {"rank", "position", "place"}},
+        };
+        for (const Count& count : counts) {
+            const auto read = [&count](const Json& row) {
+                return QString::number(RankingRow::fromJson(row).*(count.field));
+            };
+            QCOMPARE(decidingKeys(count.keys, read), count.keys);
+        }
     }
 };
 
